When the verified update has to be copied to another file system, staging infers a full disk by comparing the remaining room with the bundle's size. A read error can therefore be reported as a lack of space, and an exhausted quota as a plain I/O error. The copy is also never forced to disk, so a power cut soon after an install can leave damaged files. The user should get the no-space error exactly when the system reports a full disk or quota. Other copy failures should name the destination, and a copied bundle should be on disk before it counts as staged.

When `fs::rename` in `stageBundle` returns `cross_device_link`, `copyBundle` hands the whole tree to `fs::copy` and catches whatever it throws. The exception goes to `diskFull`, which must decide whether the user sees `UpdateError::noSpace()` or the library's own error. `diskFull` accepts `no_space_on_device` and `EDQUOT` directly. The comment above it admits the difficulty, though: the library reports `EIO` for a file it could only partly write, so the real reason is already lost by the time we look.

To make up for that, `diskFull` treats `EIO` as a full disk when `space.available` is below `treeBytes(from)`. That compares the room left after the failure with the size of the whole bundle, including the part that has already been copied. The comparison can be wrong in both directions.

Take a bundle of 200 MB and a destination with 300 MB free. The source has a bad sector, and reading fails with `EIO` after 150 MB have been written. The destination now has 150 MB available, 150 is less than 200, and the user is told that the disk is full although the update would have fitted. Under the new code `::read` returns -1 with `errno` set to `EIO`, `failCopy` sees neither `ENOSPC` nor `EDQUOT`, and a `std::system_error` with `EIO` names the target file.

The opposite case is a user quota. Suppose the volume has 50 GB available, the quota runs out in the middle of a file, and the library reports that short write as `EIO`. If `fs::space` counts the volume and not the quota, 50 GB is not below 200 MB, so the user gets a bare I/O error. When we write the file ourselves, the write after the short one fails with `EDQUOT`, and that becomes `noSpace`.

The second gap is durability. Nothing in `copyBundle` calls `fsync`. `copyMatchesSeal` reads the copy back, but those reads can be served from the page cache, so a match says nothing about what the disk holds. The application removes the previous bundle when it next starts, so after a power cut shortly afterwards there may be no good copy left to return to.

Both problems come from giving the copy away to a call that reports neither the failing system call's error nor any flush. I could keep `fs::copy` and refine the guess, for example by subtracting what has already been copied, but other processes also use the disk and the quota case would remain. I could also walk the finished copy and sync each file, which fixes durability but leaves the guess in place. Copying the files ourselves solves both, and `treeBytes` and `diskFull` are then no longer needed.

`file_io.h` already offers what the copy needs. `writeAll` retries after interruptions and leaves the reason in `errno`, and `FileDescriptor::close` exists so that a late write error can be reported. `copyFile` reads in chunks of 1 MiB, passes each chunk to `writeAll`, then sets the mode, syncs and closes. The sync and the close both matter for the error as well, because a file system that allocates late may report `ENOSPC` or `EDQUOT` only there.

The modes must survive, because the seal check compares permissions. I create the target with 0600 and apply the source's bits with `fchmod` after the data is written, so the process umask has no influence on files. For folders I use the `fs::create_directory` overload that takes a folder to copy attributes from, which leaves the choice of folder modes to the standard library, as `fs::copy` does.

Folders need a sync of their own, since a synced file whose directory entry is lost is no use. `copyFolder` syncs each folder after its children are in it, and `stageBundle` then syncs the staging folder, which holds the entry for the staged bundle itself. Some file systems refuse to sync a folder and answer `EINVAL`. An update that can be installed on such a volume today must not start to fail, so `syncToDisk` accepts that one answer and treats every other failure as real.

A verified bundle should hold only folders and regular files, because the scan behind the seal rejects links and special files. I still do not want a stray FIFO to block the updater, so the source is opened with `O_NONBLOCK`, which makes no difference for a regular file, and anything that is not regular fails with `ENOTSUP`. The open follows a link, as a default `fs::copy` does, so I introduce no new rule about links here.

All failures inside the copy go through `failCopy`, including those from listing a folder, which is why the directory iteration uses the `error_code` forms. The text becomes "Could not copy the update to" followed by the path concerned, where an `fs::copy` failure used to carry the library's wording. The type still fits the contract of `stageBundle`, which promises `noSpace` for a full disk and otherwise `std::system_error`. The seal mismatch keeps its `EIO` and its text. Since the sync of the staging folder sits inside the existing `try`, a failure there also removes the folder.

The cost is one `fsync` per file and per folder, so a bundle with many small files takes longer to stage. I accept that, because it applies only when the bundle crosses file systems and an update is rare. The rename path is not slowed. Its files were written by whoever unpacked them, and whether those are synced is a separate question that still has to be checked.

A test should stage onto a second file system and check that contents and permission bits match, including an executable file and a nested folder. On a small tmpfs with less room than the bundle, it should expect `UpdateError` with kind `noSpace` and no staging folder left behind. The valuable new case is an unreadable source file on a destination whose free room is smaller than the bundle: it must give `std::system_error` with `EACCES`, provided that the test does not run as root and that the copy reaches this file before the room runs out. Durability itself is hard to test without cutting the power, so there I rely on reading the order of the calls.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/file_io.h"
 #include "core/update/code_resources.h"
@@ -20,6 +23,8 @@
 
 // Seal files are small; anything larger is no seal of ours.
 constexpr std::size_t kMaxSealFileBytes = std::size_t{16} << 20;
+
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
 std::optional<std::string> readWhole(const fs::path& file)
 {
@@ -48,42 +53,85 @@
     }
 }
 
-std::uintmax_t treeBytes(const fs::path& root)
+// Reports the failing call's own error: a full disk or quota as noSpace, anything else with the target.
+[[noreturn]] void failCopy(int code, const fs::path& target)
 {
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            total += it->file_size(ec);
+    if (code == ENOSPC || code == EDQUOT) {
+        throw UpdateError::noSpace();
+    }
+    throw std::system_error(code, std::generic_category(), "Could not copy the update to " + target.string());
+}
+
+// EINVAL means that the file system cannot sync this kind of file (some refuse folders); that is no failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+void syncFolder(const fs::path& folder)
+{
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen() || !syncToDisk(handle.get())) {
+        failCopy(errno, folder);
+    }
+}
+
+// Copies content and mode; the new file is on disk when this returns.
+void copyFile(const fs::path& from, const fs::path& to)
+{
+    struct stat info {};
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // a FIFO does not block
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) {
+        failCopy(errno, to);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failCopy(ENOTSUP, to);
+    }
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
+        failCopy(errno, to);
+    }
+    std::string buffer(kCopyChunkBytes, '\0');
+    while (ssize_t got = ::read(in.get(), buffer.data(), buffer.size())) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !writeAll(out.get(), std::string_view(buffer).substr(0, static_cast<std::size_t>(got)))) {
+            failCopy(errno, to);
         }
     }
-    return total;
+    // A late write error, a full disk included, may only show in the sync or the close.
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !syncToDisk(out.get()) || out.close() != 0) {
+        failCopy(errno, to);
+    }
 }
 
-// ENOSPC or EDQUOT, or the EIO the library reports for a file it could only partly write, while the
-// destination has less room left than the whole bundle needs.
-bool diskFull(const std::error_code& ec, const fs::path& from, const fs::path& to)
+void copyFolder(const fs::path& from, const fs::path& to)
 {
-    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
-        return true;
+    std::error_code ec;
+    fs::create_directory(to, from, ec); // with the attributes of the source folder
+    if (ec) {
+        failCopy(ec.value(), to);
     }
-    std::error_code ignored;
-    auto space = fs::space(to.parent_path(), ignored);
-    return ec == std::errc::io_error && !ignored && space.available < treeBytes(from);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_directory(ec)) {
+            copyFolder(it->path(), target);
+        } else {
+            copyFile(it->path(), target);
+        }
+    }
+    if (ec) {
+        failCopy(ec.value(), to);
+    }
+    syncFolder(to);
 }
 
 void copyBundle(const fs::path& from, const fs::path& to)
 {
-    try {
-        fs::copy(from, to, fs::copy_options::recursive);
-    } catch (const fs::filesystem_error& error) {
-        if (diskFull(error.code(), from, to)) {
-            throw UpdateError::noSpace();
-        }
-        throw;
-    }
+    copyFolder(from, to);
     if (!copyMatchesSeal(from, to)) {
-        throw std::system_error(EIO, std::generic_category(), "Could not copy the update to " + to.string());
+        failCopy(EIO, to);
     }
 }
 
@@ -108,6 +156,7 @@
         fs::rename(verifiedBundle, staged, ec);
         if (ec == std::errc::cross_device_link) {
             copyBundle(verifiedBundle, staged);
+            syncFolder(folder); // the staged bundle's own entry
         } else if (ec) {
             throw std::system_error(ec, "Could not move the update to " + staged.string());
         }
